HttpClient::Send is meant to cost its caller next to nothing, but the worker holds the mutex that Send needs while it moves each job out of the queue and frees its slot. Send also wakes the worker for each job, even when others are already queued, and a client without a transport copies the same failure text for each request. Reduce this overhead so that bursts of requests stay cheap for the main loop. Order, answers and dropping queued requests on destruction must stay as they are. Dropped callbacks may be released slightly later, but still on the destroying thread.

Send and Work share one mutex, and what matters for the caller is how long that mutex is held. A network request takes far longer than any of this bookkeeping, so I do not expect requests to finish noticeably sooner. The gain is on the calling side: Send probably runs on the main loop for most callers, and NetworkGameService issues its requests through it. Time spent waiting for the worker there is time taken from a frame.

Today the worker takes one job per lock. Inside the critical section it move-assigns queue_.front() into a local Job, which means the four strings of an HttpRequest plus a std::function, and then calls pop_front, which destroys the moved-from element and sometimes gives a block back to the allocator. Send has its own share: it builds a temporary Job under the lock and then moves that into the deque, so every field is moved twice while the worker may be waiting. It then calls notify_one whether or not the worker can be asleep.

The natural answer is to let the worker take the whole queue at once. A swap of two deques exchanges a few pointers, however many jobs are queued. The worker then owns a local batch that no other thread touches, so it can run each job where it lies and free it with the mutex released. That removes the move into a local Job altogether, because a reference to batch.front() stays valid while the callback runs: a callback that calls Send appends to queue_, not to batch.

The difficulty is destruction. The destructor must still drop whatever has not started, and a batch that ran to its end without looking at stopping_ would send requests that are dropped today and make the destructor wait for all of them. So the worker still takes the mutex before each job. When batch has jobs left, the wait predicate is already true and the critical section only reads the flag. I considered making stopping_ atomic to avoid that lock too, but the member is a plain bool declared in the header, and reading it without the mutex would be a data race. A short uncontended lock per job is a fair price.

There is a second point about dropped jobs. Today queue_.clear() destroys their callbacks on the thread that runs the destructor. If the worker simply returned with jobs left in its batch, their captures would be destroyed on the worker thread instead, which could surprise a capture that belongs to the main loop. So on stopping_ the worker swaps the batch back into queue_ before it returns. At that moment queue_ is empty, because the destructor empties it in the same critical section that sets the flag, and Send adds nothing afterwards. The handed-back jobs are then destroyed with the members, after join, on the destroying thread. They are released a little later than today, since the request in flight finishes first.

The destructor itself also frees the queued jobs while it holds the mutex. I swap them into a local deque there and clear it after notify_all, so the worker can see the flag while the captures are being destroyed. Clearing before join keeps the jobs still in queue_ from having to wait for the request in flight.

For the wake-up, the worker sleeps only when both batch and queue_ are empty, and it tests that under the mutex. Therefore only a Send that finds queue_ empty can be the one that has to wake it. If queue_ already holds a job, either the worker is busy and will test the queue again before sleeping, or an earlier Send has notified it, or is about to, and it has not run yet. If it is busy with its batch and queue_ is empty, Send notifies without need, which is harmless.

Take a burst where A starts on an idle client, and B, C and D are sent while A is in flight. Under the present lines each of the four calls notify_one, and the worker moves B, C and D out under three separate locks. With the new lines A and B notify, while C and D find queue_ non-empty and do not. When A is done, one swap takes B, C and D together, and they run in that order. If the client is destroyed while B is in flight, the worker finds stopping_ set after B, hands C and D back and returns, so neither callback is called, just as today.

The failure path repeats work as well. For a client made with "localhost:8080", which has no scheme, failure is "not a server address: localhost:8080". That is 36 characters, which is beyond the small-string buffer of the common standard libraries, so assigning it to a fresh HttpAnswer allocates for every request. The text does not change once the worker has tried to make the transport, and Done takes a const HttpAnswer&, so one answer with status 0 and that error can serve every request. When a transport exists, the request is still sent even if done is empty, and only the callback is skipped.

A test should pin down what must not move. Requests sent from several places run in the order they were queued, including one sent from inside a callback, which must come after the jobs already waiting. A client with a bad address answers each of several requests with status 0 and the same error. Sending one request, waiting for its answer and then sending another checks that the worker wakes again after it has gone idle.

The destructor deserves its own case: block the first callback, queue more requests, begin destruction on another thread, then release the callback. The later callbacks must not run, and their captures must be destroyed on the destroying thread by the time the destructor returns. The comment at the top also has to change, because it says that Send wakes the worker for a queued job and says nothing of the batch.

@@ -1,7 +1,9 @@
 /*
- * Send queues a job under the mutex and wakes the worker, which takes jobs in order, runs each
- * through the transport and calls its callback. The stopping flag, guarded by the same mutex, ends
- * the worker's loop and makes Send drop what comes later.
+ * Send queues a job under the mutex and wakes the worker if the queue was empty. The worker swaps
+ * the whole queue into a batch of its own, then runs the batch in order: each job goes through the
+ * transport and its callback is called. Jobs are run and freed with the mutex released, so Send
+ * waits at most for a swap or a look at the stopping flag. That flag, guarded by the same mutex, is
+ * read before each job; it ends the worker's loop and makes Send drop what comes later.
  */
 #include "engine/net/HttpClient.h"
 
@@ -62,49 +64,70 @@
 }
 
 HttpClient::~HttpClient() {
+    std::deque<Job> dropped;
     {
         // Set under the lock, so the worker cannot miss the wake-up between testing its condition
         // and going to sleep.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Freed with the mutex released, so the worker can see the flag meanwhile. What the worker had
+    // already taken comes back into queue_ and is freed with it, after the join.
+    dropped.clear();
     worker_.join();
 }
 
 void HttpClient::Send(HttpRequest request, Done done) {
+    // Built before the lock is taken, so that it is moved only once while the lock is held.
+    Job job{std::move(request), std::move(done)};
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        queue_.push_back(Job{std::move(request), std::move(done)});
+        wasEmpty = queue_.empty();
+        queue_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // The worker sleeps only while the queue is empty. If a job was already there, the worker is
+    // busy or about to be woken, and it tests the queue again before it sleeps.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void HttpClient::Work() {
     std::unique_ptr<HttpTransport> transport;
+    // Jobs taken from the queue and not finished yet. Only this thread touches them, so they are
+    // run and freed without the lock.
+    std::deque<Job> batch;
     std::string failure = "not a server address: " + baseUrl_;
     // Made on the worker, so loading the library does not hold up the constructor's caller. If it
     // fails, Make puts its reason in failure, which then answers each request.
     if (IsServerUrl(baseUrl_)) transport = HttpTransport::Make(baseUrl_, timeouts_, failure);
+    // The one answer to every request when there is no transport.
+    HttpAnswer refusal;
+    refusal.error = std::move(failure);
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            // Moved out so that the lock is free during the slow send and the callback, which may
-            // itself call Send.
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // Returns at once while the batch has jobs left; the lock then only guards the flag.
+            wake_.wait(lock, [&] { return stopping_ || !batch.empty() || !queue_.empty(); });
+            if (stopping_) {
+                // The destructor has emptied queue_. The jobs that will not run go back there, so
+                // that their callbacks are destroyed on the destructor's thread and not on this one.
+                batch.swap(queue_);
+                return;
+            }
+            if (batch.empty()) batch.swap(queue_);
         }
-        HttpAnswer answer;
-        if (transport)
-            answer = transport->Send(job.request);
-        else
-            answer.error = failure;
-        if (job.done) job.done(answer);
+        // Run in place: a callback that calls Send adds to queue_ and leaves the batch alone.
+        const Job& job = batch.front();
+        if (transport) {
+            const HttpAnswer answer = transport->Send(job.request);
+            if (job.done) job.done(answer);
+        } else if (job.done) {
+            job.done(refusal);
+        }
+        batch.pop_front();
     }
 }
 
